The `config` tests only ever store one account, always under the id `work`. Nothing checks that adding, replacing or removing an account, or saving the daemon settings, leaves a second account as it was. A program that dropped the other accounts on `remove-account` would still pass. Please cover files that hold two accounts: `config print` should show a row for both, and the account that a command is not about should keep its stored text, including a setting edited by hand. The existing checks should stay at least as strict as they are today.

The helper `add_account` copies `kAddAccount` and appends the options that a test passes in. Because the id is part of the shared list, each call built this way addresses the account `work`. A second call therefore replaces the first account and never adds another one. That is the root of the gap: the tests have no convenient way to get two accounts into one file.

The gap matters because these commands keep their state in a single accounts file. To change one account, the program probably loads the whole store, modifies it and writes it all back. The likely mistakes in such code concern the accounts that the command is not about: a filter with its condition inverted, a list cleared before the save, or a field that is read but not written again. With one stored account, most of these mistakes have nothing to damage.

The removal test shows this well. Its last check is that `accounts_text()` does not contain `[[accounts]]`. Suppose that `remove-account` deleted every account, whatever id it was given. With only `work` stored, the file would end up without any account header, which is exactly what this check asks for. The same faulty program run on a file with `work` and `home` would lose `home`, and a test that expects the text of `home` to remain would fail.

The replacement test has a smaller weakness of the same kind. Its last line compares `text.find("[[accounts]]")` with `text.rfind("[[accounts]]")` and says in its comment that there is still one account. Two headers give different positions, so a duplicate is caught. With no header at all, both calls return `npos` and the comparison also holds. The `type = "command"` check just above makes that case unlikely, but counting the stored accounts and expecting 1 states the intention directly and rejects both 0 and 2.

I start with the command builder. `add_account_as` takes an id, puts it in the place of the value after `--id`, and appends the options. `add_account` becomes a call to it with `work`, so the tests that use it send the same arguments as before. I could write a second full argument list for the other account, but then the two would also differ in identity, server and username. When only the id differs, a program that matches accounts by any of those other fields gives itself away. I assume that the store accepts two ids with one identity, which is probably so because its lookup goes by id.

The next question is how to compare a single account. Looking for `id = "home"` in the file would show that the account exists, but not that its port or its password is still there. Comparing the whole file is no use either, because the command is supposed to change part of it. So I want the text of each account separately, and the fixture is the right place for that, next to `accounts_text` and `write_accounts`.

`stored_accounts` cuts the file at each `[[accounts]]` header. Take a file that consists of that header, `id = "work"`, a blank line, the header again and `id = "home"`. The first header is at position 0 and the second at position 26. The first piece is therefore 26 characters long, and it shrinks to 24 once its two trailing line breaks are removed. Those line breaks have to go, because an account in the middle of the file is followed by a blank line and the last one may not be. Without the trimming, removing `home` could make an untouched `work` look different.

The daemon settings need similar care. I do not want the comparison to depend on whether the `[daemon]` table is written before or after the accounts, so each piece also ends where `[daemon]` begins. For the last account, `find` returns `npos` as the next header position, and `substr` limits the resulting large count to the end of the text. A TOML parser would be more general, but it would add a dependency for something that a few string operations do, and it would hide a change in how a value is written.

There is a trap in looking up an account by id. `stored_account` returns an empty string when no account matches, so two failed lookups would compare equal and a test would pass for the wrong reason. For that reason the setup of the two-account suite requires exactly two stored accounts and a non-empty text for the one that has to survive. Both are `ASSERT` checks in `SetUp`, so the test body does not run if the starting point is wrong.

The position of the affected account matters too. Code that always removes the first entry passes when the test removes the account added first, and code that always removes the last one passes in the opposite case. I therefore run the replace and remove tests for both directions, as a parameterised suite in the way the file already handles its tables of cases. In the row `added_first` the command is for `work` and `home` has to survive, and in `added_last` it is the other way round.

In each direction, the replacing test expects two accounts afterwards, the new password command in the replaced one, no trace of its old password there, and an identical text for the other. The passwords `work-pw` and `home-pw` are derived from the ids, so the check for the old password can be built from the parameter. The removing test expects the list of stored accounts to be exactly the surviving one. It then repeats the command, which has to answer `Account not found` and leave that list alone, and finally looks at the rows that `config print` shows.

Hand-edited settings deserve a case of their own. The present replacement test changes `security = "tls"` to `security = "start-tls"` inline and expects the replacement to reset it. The opposite expectation is just as important: adding `home` must not reset what the user has changed in `work`. Both tests need the same modification of the file, so I move it into the fixture as `hand_edit_security`, together with the explanation of the length 16 and of the exception when the text is missing. The new test makes the modification while `work` is still the only account, so there is no doubt about whose setting changes.

For `config print`, a row with an id of four letters has the same column widths for `work` and `home`, since the remaining values are equal. The expected row can therefore be built from the id alone, and I can look for each row without assuming an order between them. For `set-daemon`, the existing test keeps its checks of the address, the interval and `id = "work"`. It gains a second account with a password command and its own port, and it compares the list of accounts from before the command with the one after it.

I do not touch the password count, the interval bounds or the log filter, because those tests do not depend on how many accounts are stored. The comment at the top of the file lists the table-driven suites, so it has to mention the new one. What I still have to confirm is that the store writes an unchanged account back with identical text, including `start-tls`. That is probably so, and it is also the behaviour that these tests are meant to pin down.

@@ -4,8 +4,8 @@
  * goes into its runs, so several commands within one test act on the same file while tests stay
  * apart. A typical test seeds or edits that file, runs a command and reads the file again, as
  * files are what carries state from one process to the next. Table-driven suites cover the
- * password options, the interval bounds and the log filter, the last with a home made inside the
- * test.
+ * password options, changes to one of two stored accounts, the interval bounds and the log
+ * filter, the last with a home made inside the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,21 @@
                                               "--identity", "me@example.org", "--server", "mail.example.org",
                                               "--username", "me"};
 
-// Extends a copy, so the shared list stays the same for the next test.
-std::vector<std::string> add_account(std::vector<std::string> extra) {
+// Changes and extends a copy, so the shared list stays the same for the next test. Accounts made
+// with the same options differ in nothing but the id.
+std::vector<std::string> add_account_as(const std::string& id, const std::vector<std::string>& extra) {
   std::vector<std::string> args = kAddAccount;
+  args.at(3) = id;  // the value after --id
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+std::vector<std::string> add_account(const std::vector<std::string>& extra) { return add_account_as("work", extra); }
+
+// The row `config print` shows for such an account. The ids in use have four letters each, so the
+// columns are equally wide for all of them.
+std::string print_row(const std::string& id) {
+  return "│ " + id + " ┆ me@example.org ┆ mail.example.org ┆ mail.example.org │";
 }
 
 class ConfigCommand : public ::testing::Test {
@@ -50,6 +60,37 @@
     testing::write_file(home_.accounts_file(), text);
   }
   bool file_exists() const { return std::filesystem::exists(home_.accounts_file()); }
+  // One text per stored account, from its table header to the next account or the daemon table.
+  // The line breaks at the end are cut off, because they depend on what follows the account.
+  std::vector<std::string> stored_accounts() const {
+    const std::string header = "[[accounts]]";
+    std::vector<std::string> accounts;
+    std::string text = accounts_text();
+    for (auto begin = text.find(header); begin != std::string::npos;) {
+      auto next = text.find(header, begin + header.size());
+      // For the last account `next` is npos, and substr() stops at the end of the text.
+      std::string account = text.substr(begin, next - begin);
+      account = account.substr(0, account.find("[daemon]"));
+      accounts.push_back(account.substr(0, account.find_last_not_of('\n') + 1));
+      begin = next;
+    }
+    return accounts;
+  }
+  // Empty if no stored account has that id.
+  std::string stored_account(const std::string& id) const {
+    for (const auto& account : stored_accounts()) {
+      if (contains(account, "id = \"" + id + "\"")) return account;
+    }
+    return "";
+  }
+  // Changes the first `security` setting in the file, as a user with an editor would.
+  void hand_edit_security() const {
+    std::string text = accounts_text();
+    // 16 is the length of `security = "tls"`. If that text is missing, find() returns npos and
+    // replace() throws, which fails the test.
+    text.replace(text.find("security = \"tls\""), 16, "security = \"start-tls\"");
+    write_accounts(text);
+  }
 
   // GoogleTest builds a new fixture object per test, which gives each test an empty home.
   TempHome home_;
@@ -111,6 +152,16 @@
   EXPECT_TRUE(contains(accounts_text(), "server_port = 587"));
 }
 
+// The two rows differ in the id alone, so neither can be mistaken for the other.
+TEST_F(ConfigCommand, PrintShowsARowForEachOfTwoAccounts) {
+  ASSERT_EQ(ctl(add_account({"--password", "pw"})).status, 0);
+  ASSERT_EQ(ctl(add_account_as("home", {"--password", "pw"})).status, 0);
+  auto run = ctl({"config", "print"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, print_row("work"))) << run.out;
+  EXPECT_TRUE(contains(run.out, print_row("home"))) << run.out;
+}
+
 // `name` becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 struct PasswordCountCase {
@@ -188,21 +239,33 @@
   // nothing without a first account.
   ASSERT_EQ(ctl(add_account({"--password", "old", "--display-name", "Work", "--imap-port", "143"})).status, 0);
   // A setting edited by hand goes back to its default as well.
+  hand_edit_security();
+  auto run = ctl(add_account({"--password-command", "pass show mail"}));
+  EXPECT_EQ(run.status, 0) << run.err;
   std::string text = accounts_text();
-  // 16 is the length of `security = "tls"`. If that text is missing, find() returns npos and
-  // replace() throws, which fails the test.
-  text.replace(text.find("security = \"tls\""), 16, "security = \"start-tls\"");
-  write_accounts(text);
-  auto run = ctl(add_account({"--password-command", "pass show mail"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  text = accounts_text();
   // The search is case-sensitive: the id `work` stays in the file, and `Work` can come only from
   // the old display name.
   EXPECT_FALSE(contains(text, "Work"));
   EXPECT_FALSE(contains(text, "start-tls"));
   EXPECT_FALSE(contains(text, "server_port = 143"));
   EXPECT_TRUE(contains(text, "type = \"command\"\nvalue = \"pass show mail\""));
-  EXPECT_EQ(text.find("[[accounts]]"), text.rfind("[[accounts]]"));  // still one account
+  EXPECT_EQ(stored_accounts().size(), 1u) << text;  // still one account
+}
+
+// The edit is made while `work` is the only account, so it is certain whose setting it changes.
+TEST_F(ConfigCommand, AddAccountForANewIdKeepsTheHandEditOfAnother) {
+  ASSERT_EQ(ctl(add_account({"--password", "pw"})).status, 0);
+  hand_edit_security();
+  std::string work = stored_account("work");
+  ASSERT_TRUE(contains(work, "security = \"start-tls\"")) << work;
+  auto run = ctl(add_account_as("home", {"--password", "pw"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Account saved\n");
+  EXPECT_EQ(stored_accounts().size(), 2u) << accounts_text();
+  EXPECT_EQ(stored_account("work"), work);
+  // The new account starts from the default, not from its neighbour's setting.
+  EXPECT_TRUE(contains(stored_account("home"), "security = \"tls\"")) << accounts_text();
+  EXPECT_FALSE(contains(stored_account("home"), "start-tls"));
 }
 
 // Covers two ways of being absent: no file at all, then a file that holds another id.
@@ -232,6 +295,58 @@
   EXPECT_EQ(run.out, "Account removed\n");
   EXPECT_FALSE(contains(accounts_text(), "[[accounts]]"));
 }
+
+struct TwoAccountsCase {
+  const char* name;
+  const char* id;     // the account the command is for
+  const char* other;  // the account that has to stay as it was
+};
+
+class TwoAccounts : public ConfigCommand, public ::testing::WithParamInterface<TwoAccountsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ctl(add_account_as("work", {"--password", "work-pw", "--imap-port", "143"})).status, 0);
+    ASSERT_EQ(ctl(add_account_as("home", {"--password", "home-pw", "--smtp-port", "587"})).status, 0);
+    ASSERT_EQ(stored_accounts().size(), 2u) << accounts_text();
+    other_ = stored_account(GetParam().other);
+    // Two failed lookups would compare equal later on.
+    ASSERT_NE(other_, "") << accounts_text();
+  }
+
+  std::string other_;  // the text of the other account before the command
+};
+
+TEST_P(TwoAccounts, ReplacingOneKeepsTheOther) {
+  const std::string id = GetParam().id;
+  auto run = ctl(add_account_as(id, {"--password-command", "pass show mail"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Account saved\n");
+  EXPECT_EQ(stored_accounts().size(), 2u) << accounts_text();
+  std::string replaced = stored_account(id);
+  EXPECT_TRUE(contains(replaced, "type = \"command\"\nvalue = \"pass show mail\"")) << replaced;
+  EXPECT_FALSE(contains(replaced, id + "-pw")) << replaced;
+  EXPECT_EQ(stored_account(GetParam().other), other_);
+}
+
+TEST_P(TwoAccounts, RemovingOneKeepsTheOther) {
+  const std::string id = GetParam().id;
+  // The second round finds the id gone and must not take the remaining account instead.
+  for (const char* answer : {"Account removed\n", "Account not found\n"}) {
+    auto run = ctl({"config", "remove-account", "--account", id});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, answer);
+    EXPECT_EQ(stored_accounts(), std::vector<std::string>{other_});
+  }
+  auto print = ctl({"config", "print"});
+  EXPECT_TRUE(contains(print.out, print_row(GetParam().other))) << print.out;
+  EXPECT_FALSE(contains(print.out, print_row(id))) << print.out;
+}
+
+// Both directions, because code that always picks the first or the last account passes one of them.
+INSTANTIATE_TEST_SUITE_P(Accounts, TwoAccounts,
+                         ::testing::Values(TwoAccountsCase{"added_first", "work", "home"},
+                                           TwoAccountsCase{"added_last", "home", "work"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without options the command still saves. The stored `5m` is the same default that `config print`
 // shows as 300s.
@@ -290,9 +405,14 @@
 
 TEST_F(ConfigCommand, SetDaemonKeepsTheAccounts) {
   ASSERT_EQ(ctl(add_account({"--password", "pw"})).status, 0);
+  ASSERT_EQ(ctl(add_account_as("home", {"--password-command", "pass show mail", "--imap-port", "143"})).status, 0);
+  auto before = stored_accounts();
+  ASSERT_EQ(before.size(), 2u) << accounts_text();
   ASSERT_EQ(ctl({"config", "set-daemon", "--listen-addr", "127.0.0.1:6000"}).status, 0);
   EXPECT_TRUE(contains(accounts_text(), "listen_addr = \"127.0.0.1:6000\"\nsync_interval = \"5m\""));
   EXPECT_TRUE(contains(accounts_text(), "id = \"work\""));
+  // Whole texts, so a lost port or password is noticed as well as a lost account.
+  EXPECT_EQ(stored_accounts(), before);
 }
 
 TEST_F(ConfigCommand, BrokenFileIsReportedAndLeftAlone) {
